The flaps-20 wet correction tests compare V1 and the takeoff distance with stated figures at individual inputs, and they check the rate tables separately. Between those inputs, nothing shows that a correction reads the right rate at the right value, or that wind, slope and anti-ice act in that order.

Please cover V1 from 85 to 150 kt and the distance from 3000 to 15000 ft, on slopes from -2 % to 2 %, with wind and anti-ice combined for the distance. Include anti-ice setting 2 and continuity at one percent with wind and anti-ice on. Keep all existing checks.

The tests look at these corrections from two sides. One side runs the whole correction and compares the result with a stated figure, such as 120 kt becoming 124.07 kt at 1 %. The other side reads the rate functions directly, through `Rate` and `Fn`. What I miss is a link between the two: nothing takes the rates, applies them by hand and asks whether the correction arrives at the same value.

That link matters because the correction is more than a table lookup. The slope step has two stretches: the first percent uses the rate at the incoming value, and the slope beyond it uses another rate at the value the first percent leaves. For the distance, the wind acts before the slope and anti-ice acts after it, so each step changes the argument at which the next one reads its table. A mistake in that hand-over can be small at one input and large at another.

The distance figures at 7000 ft show the mechanism. At 1 % uphill the figure is 7350.4 ft, so the first percent adds 350.4 ft. At 1.5 % it is 8099.5 ft, so the remaining half percent adds 749.1 ft, which is a rate of 1498.2 ft per percent. That second rate has to be read at 7350.4 ft and not at 7000 ft. The present row confirms this outcome at one distance. A sweep that repeats the calculation from the rates confirms it at many.

I considered simply adding more rows of figures. That would need new reference numbers, and I have no source for them beyond the figures already stated. Copying the program's current output into the table would only record what it does today. Reading the rates and taking the steps in the test needs no new figures and states the rule itself.

The helper for this is `StepSlope`. It splits the slope with `std::clamp` into the part within one percent and the remainder, applies the first rate to the incoming value, and applies the second rate to the result. `WetV1SlopeRate` and `WetDistanceFn` both name their slope entries `DownFirst`, `DownBeyond`, `UpFirst` and `UpBeyond`, so one template serves V1 and the distance. Because it multiplies by a signed slope throughout, it is not a copy of the branches in `CorrectForSlope`, which subtracts the first downhill rate explicitly.

For V1 at 120 kt and 1 %, `std::clamp` gives a first part of 1 and a remainder of 0. `StepSlope` therefore adds the `UpFirst` rate once, which the stated 124.07 kt puts at about 4.07 kt, and then adds zero. At 0.5 % it adds about half of that. Today the V1 loop compares each result only with its two-decimal figure, within 0.005. The new lines also compare it with the stepped value within 1e-6, so a discrepancy that disappears when rounding to the figure no longer passes.

`DistanceFromRates` puts the wind step in front and anti-ice behind. Both wind rates are negative, and the wind keeps its sign, so a headwind shortens the distance and a tailwind lengthens it without a special case. The anti-ice function returns a corrected distance and not a rate, so its value replaces the distance and is not added to it. Only the setting 1 applies it.

The tolerance needs some thought. The test and the correction form the same sums, but a compiler may round them differently in the last bits, so I do not ask for exact equality there. A tolerance of 1e-6 leaves room for that rounding and is far below the 0.05 ft and 0.005 kt used for the stated figures. Exact equality is still right where there is nothing to calculate, such as V1 on a level runway.

The V1 sweep goes in half knots from 85 to 150 kt. The rates are already checked to be positive from 74 to 172 kt, so V1 must rise strictly as the slope goes from -2 % to 2 %. I check that order as well, because it does not depend on the helper: if the helper and the correction were wrong in the same way, a reversed sign would still show. I stop at 150 kt so that the value after the first percent should stay well inside the range where the rates are known to be positive.

The distance sweep goes in steps of 250 ft from 3000 to 15000 ft, and tries each distance itself and the next double below it. The wind tables step at distances such as 4000 and 8500 ft, so the sweep reads both sides of those breakpoints through the correction itself. With no wind, the same holds for the first percent of slope. Five winds, nine slopes and three anti-ice settings make 13230 combinations over the 98 distances, each of them a short calculation, so I expect the cost to be modest.

The order of the steps deserves a check that uses no rates at all. A combined run should equal three separate runs: wind alone, then slope alone on that result, then anti-ice alone on that one. Each separate run hands over a plain double, so I can require exact equality here. This check also stays valid if the rate accessors and the correction should ever read different tables, a case in which the sweep would fail but would not say whether the order is at fault.

Anti-ice setting 2 also needs cover. The wind and slope rows at 7000 ft all carry the setting 0. Adding the setting 2 to known inputs needs no new number: 20 kt of headwind must still give 6436.8 ft, 10 kt of tailwind 7769.2 ft and 2 % uphill 8848.6 ft. A correction that treated any nonzero setting as on would pass the 0 rows and fail these. The curve's own boundary belongs here too. At 5000 ft the correction must give about 5000.33 ft, and just below it the distance must come back unchanged.

Continuity at one percent is checked today through `ExpectContinuousAtOnePercent`, which runs the distance with no wind and anti-ice off. I add the same comparison with 10 kt of wind either way and anti-ice on, with the slope at one percent and just past it. The anti-ice curve does step by 0.33 ft at some distances, so a result exactly on such a step could legitimately jump. With a wind in front, the distances reaching that curve are not round numbers, so landing within such a tiny interval is very unlikely.

There is one limit I should be clear about. The sweeps take their rates from the same tables as the correction, so a wrong coefficient would move both sides equally. The stated figures and the step checks guard against that, which is why every one of them stays with its present tolerance. The figures establish that the tables are right, and the new checks establish that the corrections apply those tables correctly between the figures. Only the tests change, so callers of the corrections get the results they get now.

@@ -1,6 +1,8 @@
 // Flaps-20 wet corrections: the slope correction of V1 and the wind, slope
 // and anti-ice steps of the distance, at the figures the data state, with the
-// rates read where the tables step.
+// rates read where the tables step; and between those figures, against the
+// same steps taken by hand from the rates.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,9 @@
 
 using R = WetV1SlopeRate;
 using F = WetDistanceFn;
+
+// Ascending, with both stretches on each side of level and the slopes where the stretches meet.
+constexpr double kSlopesPct[] = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
 
 // Slope is in percent, negative downhill. Downhill lowers V1 and uphill raises it over the speeds
 // tabled below: 120 kt becomes 116.95 kt at -1 % and 124.07 kt at 1 %.
@@ -37,6 +42,28 @@
 double Fn(F f, double d) { return ToflCorrectionWetF20At(f, d); }
 /// The piece just below a breakpoint, at the breakpoint.
 double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// Room for the last bits of a sum only, far below the decimals of the stated figures.
+constexpr double kStepTol = 1e-6;
+
+/// The slope correction taken by hand: the slope up to one percent at the rate for `value`, the
+/// slope past it at the rate for what the first percent leaves.
+template <typename Kind>
+double StepSlope(double (*rate)(Kind, double), double value, double slope_pct) {
+  const bool down = slope_pct < 0;
+  const double first = std::clamp(slope_pct, -1.0, 1.0);
+  value += rate(down ? Kind::DownFirst : Kind::UpFirst, value) * first;
+  return value + rate(down ? Kind::DownBeyond : Kind::UpBeyond, value) * (slope_pct - first);
+}
+
+/// The distance correction taken by hand: wind, then slope, then anti-ice, each at the distance the
+/// step before leaves. Both wind rates are negative, so the sign of the wind does the rest.
+double DistanceFromRates(double distance_ft, double wind_kt, double slope_pct, int eai) {
+  double d = distance_ft;
+  d += Fn(wind_kt > 0 ? F::Headwind : F::Tailwind, d) * wind_kt;
+  d = StepSlope(Fn, d, slope_pct);
+  return eai == 1 ? Fn(F::AntiIce, d) : d;
+}
 
 TEST(WetV1SlopeCorrectionF20, GivesTheStatedFigures) {
   // Same order as the columns of out. Each side has two slopes within the first percent and two at
@@ -58,6 +85,8 @@
       SCOPED_TRACE(testing::Message() << r.v1_kt << " kt, " << slopes[i] << " %");
       // Half of the last stated decimal, so a result passes if it rounds to the figure.
       EXPECT_NEAR(CorrectedV1(r.v1_kt, slopes[i]), r.out[i], 0.005);
+      // The rates lead to the same speed, and more closely than the figure can tell.
+      EXPECT_NEAR(CorrectedV1(r.v1_kt, slopes[i]), StepSlope(Rate, r.v1_kt, slopes[i]), kStepTol);
     }
   EXPECT_EQ(CorrectedV1(120, 0), 120);
   // The off-chart mark stays a very large speed.
@@ -74,6 +103,22 @@
   }
 }
 
+TEST(WetV1SlopeCorrectionF20, TakesEachStretchAtItsOwnRateFrom85To150Kt) {
+  for (double v = 85; v <= 150; v += 0.5) {
+    EXPECT_EQ(CorrectedV1(v, 0), v);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double slope : kSlopesPct) {
+      SCOPED_TRACE(testing::Message() << v << " kt, " << slope << " %");
+      const double corrected = CorrectedV1(v, slope);
+      EXPECT_NEAR(corrected, StepSlope(Rate, v, slope), kStepTol);
+      // All four rates are positive here, so V1 rises with the slope all the way from -2 % to
+      // 2 %. This holds whatever StepSlope says.
+      EXPECT_GT(corrected, previous);
+      previous = corrected;
+    }
+  }
+}
+
 TEST(WetV1SlopeCorrectionF20, NeighbouringPiecesMeetWithin0_0001KtPerPercent) {
   const struct {
     R rate;
@@ -105,6 +150,8 @@
   } cases[] = {
       {7000, 10, 0, 0, 6718.4},   {7000, 20, 0, 0, 6436.8},    {7000, -5, 0, 0, 7384.6},
       {7000, -10, 0, 0, 7769.2},  {3000, -10, 0, 0, 3518.8},   {13000, 10, 0, 0, 12554.6},
+      // An anti-ice value of 2 gives the same figures as 0.
+      {7000, 20, 0, 2, 6436.8},   {7000, -10, 0, 2, 7769.2},   {7000, 0, 2, 2, 8848.6},
       {7000, 0, -0.5, 0, 6906.2}, {7000, 0, -1, 0, 6812.5},    {7000, 0, -1.5, 0, 6755.0},
       {7000, 0, -2, 0, 6697.5},   {7000, 0, 0.5, 0, 7175.2},   {7000, 0, 1, 0, 7350.4},
       {7000, 0, 1.5, 0, 8099.5},  {7000, 0, 2, 0, 8848.6},     {5200, 0, 0.5, 0, 5200.0},
@@ -115,7 +162,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance_ft << " ft, " << c.wind_kt << " kt, "
                                     << c.slope_pct << " %, anti-ice " << c.eai);
-    EXPECT_NEAR(CorrectedDistance(c.distance_ft, c.wind_kt, c.slope_pct, c.eai), c.want_ft, 0.05);
+    const double corrected = CorrectedDistance(c.distance_ft, c.wind_kt, c.slope_pct, c.eai);
+    EXPECT_NEAR(corrected, c.want_ft, 0.05);
+    EXPECT_NEAR(corrected, DistanceFromRates(c.distance_ft, c.wind_kt, c.slope_pct, c.eai),
+                kStepTol);
   }
   // Nothing to correct: the output is the input to the last bit.
   EXPECT_EQ(CorrectedDistance(7000, 0, 0, 0), 7000);
@@ -124,6 +174,36 @@
   EXPECT_NEAR(CorrectedDistance(7000, 0, 1, 0) - 7000, 350.4, 0.05);
   // The tolerance is twice that of a single figure because two results are subtracted.
   EXPECT_NEAR(CorrectedDistance(7000, 0, 1.5, 0) - CorrectedDistance(7000, 0, 1, 0), 749.1, 0.1);
+}
+
+TEST(WetToflCorrectionF20, TakesEachStepAtItsOwnRateFrom3000To15000Ft) {
+  // The wind rates and the rates of the first percent step at multiples of 500 ft. The sweep meets
+  // those distances and also the last value below each, where the lower piece applies.
+  for (double ft = 3000; ft <= 15000; ft += 250)
+    for (double d : {Below(ft), ft})
+      for (double wind : {-10.0, -5.0, 0.0, 10.0, 20.0})
+        for (double slope : kSlopesPct)
+          for (int eai : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << d << " ft, " << wind << " kt, " << slope
+                                            << " %, anti-ice " << eai);
+            EXPECT_NEAR(CorrectedDistance(d, wind, slope, eai),
+                        DistanceFromRates(d, wind, slope, eai), kStepTol);
+          }
+}
+
+TEST(WetToflCorrectionF20, CombinedRunIsWindThenSlopeThenAntiIce) {
+  // No rate is read here: each step runs alone on the distance the one before left, and the chain
+  // must end on the combined result to the last bit.
+  for (double ft = 3000; ft <= 15000; ft += 250)
+    for (double wind : {-10.0, 10.0})
+      for (double slope : {-2.0, -0.5, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ft << " ft, " << wind << " kt, " << slope << " %");
+        const double after_wind = CorrectedDistance(ft, wind, 0, 0);
+        const double after_slope = CorrectedDistance(after_wind, 0, slope, 0);
+        EXPECT_EQ(CorrectedDistance(ft, wind, slope, 0), after_slope);
+        EXPECT_EQ(CorrectedDistance(ft, wind, slope, 2), after_slope);
+        EXPECT_EQ(CorrectedDistance(ft, wind, slope, 1), CorrectedDistance(after_slope, 0, 0, 1));
+      }
 }
 
 TEST(WetToflCorrectionF20, TablesStepWhereTheDataSay) {
@@ -179,6 +259,9 @@
   // appears only at 5000 ft.
   EXPECT_EQ(Fn(F::AntiIce, 4999.5), 4999.5);
   EXPECT_NEAR(Fn(F::AntiIce, 5000), 5000.33, 0.005);
+  // The correction itself changes piece at the same distance.
+  EXPECT_EQ(CorrectedDistance(Below(5000), 0, 0, 1), Below(5000));
+  EXPECT_NEAR(CorrectedDistance(5000, 0, 0, 1), 5000.33, 0.005);
 }
 
 TEST(WetSlopeCorrectionsF20, AreContinuousAtOnePercent) {
@@ -187,6 +270,16 @@
   // jump there.
   test::ExpectContinuousAtOnePercent(CorrTOFLWetF20, &PerformanceState::TOFLWetFt,
                                      CorrV1SlopeWetF20);
+  // That run has neither wind nor anti-ice. The distance must not jump with a wind before the
+  // slope and anti-ice after it either.
+  const double just_past = 1 + 1e-9;
+  for (double ft = 3000; ft <= 15000; ft += 250)
+    for (double wind : {-10.0, 10.0})
+      for (double slope : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << ft << " ft, " << wind << " kt, " << slope << " %");
+        EXPECT_NEAR(CorrectedDistance(ft, wind, slope * just_past, 1),
+                    CorrectedDistance(ft, wind, slope, 1), 1e-4);
+      }
 }
 
 } // namespace
